The settings dialog tests act inside the dialog's modal loop, and nothing watches what happens after that. If a step stops early, or its click on OK is refused, the dialog stays open and the test run hangs instead of failing. If `GameSetBtn` cannot be clicked, the step stays queued and can run in a later dialog. Only the first test notices when its step never ran.

Such a test should fail with a clear message, with the dialog closed and no step left behind. The fixture should check for every opening that the step ran. Cover the left-open dialog and the refused button with tests.

The settings dialog runs modally, so a test cannot open it and then act on it from the next line. `OpenSettings` therefore queues a task through `WhenDialogOpen` and clicks `GameSetBtn`. The click comes back only when the modal loops have ended. The task looks for `UIGameSettingWnd::OpenDialog()`, runs `act` when it finds the dialog, and otherwise queues itself again with `looksLeft - 1`.

That bounded wait covers only the time before the dialog appears. Once `act(*dialog)` has been called, the helper is finished with the dialog. Whether the modal loop ever ends then depends entirely on `act` having closed the window.

There are two ordinary ways for that to go wrong. The first test has an `ASSERT_NE` on `dialog.fullScreenOption` inside its lambda, and a failing `ASSERT_` macro returns from the lambda only, before the click on `OkBtn`. The other way is a click that does not work: `ClickControl` answers false for a missing, hidden or disabled control, `EXPECT_TRUE` records the failure, and the dialog stays where it is. In both cases the failure is already recorded, but the test sits in the loop for ever, and the message that would explain it may never be reported.

A concrete input is an `act` that disables `OkBtn` and then clicks it. Under the present lines `ClickControl` answers false, `act` returns, nothing else is queued for the dialog, and `OpenSettings` does not return. Under the new lines a second bounded wait starts after `act`. When `looksLeft` has gone from 2000 down to 0 and the background window is still there, the helper reports "the settings dialog was left open" and closes it. `OpenSettings` then returns with exactly one non-fatal failure.

The second gap is at the other end. `WhenDialogOpen` queues its task before the `ASSERT_TRUE` on the `GameSetBtn` click. If that click is refused, the assertion leaves `OpenSettings`, but the task is still in the queue and still holds `act`. The next call that opens the dialog runs the loop, and the old `act` runs in a dialog that was not meant for it. Two of these lambdas capture locals by reference, so a late run could also touch variables that no longer exist.

With a disabled `GameSetBtn`, a first `act` that sets a flag, and then a normal second opening, the present code sets the flag to true during the second dialog. With the new code it stays false. Each call shares a small `DialogVisit` record with its queued look, and `OpenSettings` sets `over` in it before it asserts anything. A look that runs afterwards sees `over` and returns without touching `act`.

The third gap is smaller. The first test keeps a `seen` flag to prove that its lambda ran, while the helper itself makes no such check. If the dialog closed before the queued look found it, a test whose checks are all inside the lambda could pass without having checked anything. I move this check into `OpenSettings` as an expectation on `visit->acted`, so it holds for each opening. The local `seen` then has nothing left to prove, and the first test loses no check by giving it up.

For the wait after `act` I watch the background window and not the dialog. Both windows run modally, so a dialog that disappears while its background stays would hang the test just as well. The background owns the dialog, and destroying an owner destroys its owned windows first, so one handle answers for both. I read that handle before calling `act`, because `act` may destroy the dialog, and the pointer must not be used after it.

Keeping a plain `HWND` is safe here. The window model never reuses handles, and `IsWindow` answers false for a dead one. A look that is still queued when the windows are gone therefore does nothing, even if another settings dialog has been opened in the meantime. This is why the second wait does not need the `over` flag.

For closing, I send `SC_CLOSE` to the background through `SystemCommand`. `TheWindowManagersCloseIsCancel` already relies on exactly that call, made from inside the dialog's loop, to take both windows down. Clicking `CancelBtn` instead would be a poor rescue, since a button that does not work may be the very reason why the dialog is still open.

I considered closing the dialog right after `act` without waiting, but that would be wrong. Closing goes through posted messages, so a healthy dialog is probably still alive at the moment `act` returns. Tasks and messages run in the order in which they were posted, so the first look already comes after any close that `act` queued. The remaining looks leave room for the steps that follow it. A wall-clock timeout would bring in timing, and the file already counts looks, so I give both waits the same limit of 2000 under one name.

Changing the `ASSERT_NE` in the first test to an `EXPECT_` would fix only one lambda, and the next line would then dereference a null pointer. The weakness lies in the helper, so the helper is the right place to deal with it. A normal test sees no difference: its dialog closes, the next look finds no window, and the additional wait ends silently.

The new behaviour consists mostly of failures, so the tests have to expect failures. `gtest-spi.h` comes with the test library and provides what is needed. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure that contains the given text, which fits the dialog left open. That test should also pin down that `resolution.ini` keeps its bytes, that the frame and its button are enabled again, and that the settings can be opened once more.

The refused button ends in a fatal assertion, and `EXPECT_FATAL_FAILURE` cannot run a statement that uses the fixture object. I collect the results with `ScopedFakeTestPartResultReporter` instead, and check that there is one and that it is fatal. The second opening in that test is the important part, because only a running modal loop shows whether the old `act` is still waiting. The existing message for a dialog that does not open stays without a test of its own. I see no simple way to provoke it from here, and its handling does not change.

@@ -1,8 +1,11 @@
 // The settings dialog over its background window, opened by "GameSetBtn".
-// Both run modally, so each test acts from inside the dialog's own loop.
+// Both run modally, so each test acts from inside the dialog's own loop. A
+// dialog that a test leaves open fails that test and is closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "launcher/config/game_settings.h"
 #include "launcher/windows/game_setting_wnd.h"
@@ -19,14 +22,45 @@
 
 class SettingsDialogTest : public LauncherProgramTest {
  protected:
-  // Runs `act` inside the modal loop once the dialog is open; gives up after
-  // a bounded number of looks (the test then closes every window).
-  static void WhenDialogOpen(std::function<void(UIGameSettingWnd&)> act, int looksLeft = 2000) {
-    skinui::PostToUiThread([act, looksLeft] {
+  // How many looks a wait inside the modal loop takes before it gives up.
+  static constexpr int kLooks = 2000;
+
+  // One OpenSettings call, shared with the look it may leave in the queue.
+  struct DialogVisit {
+    std::function<void(UIGameSettingWnd&)> act;
+    bool acted = false;
+    bool over = false;  // OpenSettings goes on: a look still queued does nothing
+  };
+
+  // Waits, after `act`, for the background window to go (its dialog goes with
+  // it). One that stays would keep the modal loop running for ever, so after a
+  // bounded number of looks the test fails and both windows are closed.
+  static void CloseIfLeftOpen(HWND backGround, int looksLeft = kLooks) {
+    skinui::PostToUiThread([backGround, looksLeft] {
+      if (!skinui::IsWindow(backGround)) return;
+      if (looksLeft > 0) {
+        CloseIfLeftOpen(backGround, looksLeft - 1);
+      } else {
+        ADD_FAILURE() << "the settings dialog was left open";
+        skinui::test::SystemCommand(backGround, SC_CLOSE);
+      }
+    });
+  }
+
+  // Runs the visit's `act` inside the modal loop once the dialog is open;
+  // gives up after a bounded number of looks (the test then closes every
+  // window).
+  static void WhenDialogOpen(std::shared_ptr<DialogVisit> visit, int looksLeft = kLooks) {
+    skinui::PostToUiThread([visit, looksLeft] {
+      if (visit->over) return;
       if (UIGameSettingWnd* dialog = UIGameSettingWnd::OpenDialog()) {
-        act(*dialog);
+        // `act` may destroy the dialog: its owner is read before.
+        const HWND backGround = skinui::GetOwner(dialog->GetHWND());
+        visit->acted = true;
+        visit->act(*dialog);
+        CloseIfLeftOpen(backGround);
       } else if (looksLeft > 0) {
-        WhenDialogOpen(act, looksLeft - 1);
+        WhenDialogOpen(visit, looksLeft - 1);
       } else {
         ADD_FAILURE() << "the settings dialog did not open";
         for (HWND hwnd : skinui::GetZOrder()) {
@@ -38,10 +72,16 @@
   }
 
   // Opens the settings, runs `act` in the dialog and returns once both
-  // windows are closed.
+  // windows are closed. Fails when `act` did not run or left the dialog open;
+  // an `act` that did not run by then is dropped.
   void OpenSettings(std::function<void(UIGameSettingWnd&)> act) {
-    WhenDialogOpen(std::move(act));
-    ASSERT_TRUE(ClickControl(frame().paintManager, "GameSetBtn"));
+    auto visit = std::make_shared<DialogVisit>();
+    visit->act = std::move(act);
+    WhenDialogOpen(visit);
+    const bool clicked = ClickControl(frame().paintManager, "GameSetBtn");
+    visit->over = true;
+    ASSERT_TRUE(clicked) << "GameSetBtn cannot be clicked";
+    EXPECT_TRUE(visit->acted) << "the test did not act in the settings dialog";
     EXPECT_EQ(UIGameSettingWnd::OpenDialog(), nullptr);
     for (HWND hwnd : skinui::GetZOrder()) {
       EXPECT_NE(skinui::GetWindowClassName(hwnd), "UIBackGround");
@@ -66,9 +106,7 @@
 TEST_F(SettingsDialogTest, OpensWithTheStoredCodeAndOkStoresItAgain) {
   Write("resolution.ini", "[Setting]\nFullScreen=1\nResolution=2\nVoice=0\n");
   StartUpAndPrepare();
-  bool seen = false;
-  OpenSettings([this, &seen](UIGameSettingWnd& dialog) {
-    seen = true;
+  OpenSettings([this](UIGameSettingWnd& dialog) {
     EXPECT_EQ(SelectedResolutions(dialog), std::vector<int>{2});
     ASSERT_NE(dialog.fullScreenOption, nullptr);
     EXPECT_FALSE(dialog.fullScreenOption->IsSelected());  // full screen: not windowed
@@ -76,7 +114,6 @@
     EXPECT_FALSE(skinui::IsWindowEnabled(frame().GetHWND()));  // modal over the frame
     EXPECT_TRUE(ClickControl(dialog.paintManager, "OkBtn"));
   });
-  EXPECT_TRUE(seen);
   EXPECT_EQ(Stored("Resolution"), "2");
   EXPECT_EQ(Stored("FullScreen"), "1");
   EXPECT_TRUE(frame().gameSetBtn->IsEnabled());
@@ -134,6 +171,43 @@
   });
   EXPECT_TRUE(frame().gameSetBtn->IsEnabled());
   EXPECT_EQ(testing_support::ReadFile(File("resolution.ini")), file);
+}
+
+TEST_F(SettingsDialogTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  StartUpAndPrepare();
+  const std::string file = testing_support::ReadFile(File("resolution.ini"));
+  // The click that should close the dialog is refused.
+  EXPECT_NONFATAL_FAILURE(OpenSettings([](UIGameSettingWnd& dialog) {
+                            dialog.paintManager.FindControl("OkBtn")->SetEnabled(false);
+                            EXPECT_FALSE(ClickControl(dialog.paintManager, "OkBtn"));
+                          }),
+                          "the settings dialog was left open");
+  EXPECT_EQ(testing_support::ReadFile(File("resolution.ini")), file);
+  EXPECT_TRUE(frame().gameSetBtn->IsEnabled());
+  EXPECT_TRUE(skinui::IsWindowEnabled(frame().GetHWND()));
+  // The settings open again as usual.
+  OpenSettings([](UIGameSettingWnd& dialog) {
+    EXPECT_TRUE(ClickControl(dialog.paintManager, "CancelBtn"));
+  });
+}
+
+TEST_F(SettingsDialogTest, ARefusedSettingsButtonLeavesNoActForTheNextDialog) {
+  StartUpAndPrepare();
+  frame().gameSetBtn->SetEnabled(false);
+  bool staleActRan = false;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    OpenSettings([&staleActRan](UIGameSettingWnd&) { staleActRan = true; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // Only a running modal loop shows whether the first act still waits.
+  frame().gameSetBtn->SetEnabled(true);
+  OpenSettings([](UIGameSettingWnd& dialog) {
+    EXPECT_TRUE(ClickControl(dialog.paintManager, "CancelBtn"));
+  });
+  EXPECT_FALSE(staleActRan);
 }
 
 TEST_F(SettingsDialogTest, BackgroundPlacementFollowsTheLayoutMode) {
